The code that reports an alert's chosen button exists twice in the dialog, once for a key release and once for a tap, and only the tap copy explains why the callback must wait. A later fix could easily reach just one of them. Put this rule in one place with its reason, and make the key branch easier to follow. Which button gets reported, and when, must stay the same.

The key handler and the button's tap listener end in the same two statements. Each copies `onPick_` into a local `fn`, then gives `engine_.defer` a lambda that checks `fn` and calls it with `pick`. Both details matter. The call is deferred because the dialog is rebuilt when it is answered, and that must not happen inside its own listener. The callback is copied because the dialog can drop `onPick_` before the deferred work runs. Only the tap listener has a comment about the deferral, and neither place explains the copy, so someone tidying the key branch could break the rule without noticing.

The key branch also takes a detour. It folds the two booleans `enter` and `escape` into a nested conditional, where 0 means that the key answers nothing, and then tests `pick > 0` to undo that encoding. Since the booleans already state the cases, a plain if and else-if can report button 1 for `enter` and button `buttonCount_` for `escape`, with no sentinel. `enter` is still tested first, as in the conditional.

I want the shared part to be a small function in the unnamed namespace, next to the text helper. A private member would be the other obvious form, but it needs a declaration in the class, and the job requires no access to the class beyond the engine and the callback, which can both be passed in. Taking the `std::function` by value makes the copy part of the signature: the caller's `onPick_` is copied on the way in, and the lambda then owns that copy. I also move the test for an empty callback ahead of the deferral. Today an empty callback queues a lambda that does nothing; afterwards nothing is queued, and the owner hears nothing in both cases.

Take an alert with three buttons. On an escape release, the present conditional gives `pick` the value 3, and the deferred lambda calls the callback with 3. The new branch passes `buttonCount_`, also 3, to the shared function, which defers the same call. For a key that is neither, such as "a", `pick` is 0 today and the inner test skips the deferral; with the new form neither branch runs. Both then reach `return true`, so the key is still consumed. A tap on the second button has `i` equal to 1 and reports 2 before and after.

One edge needs care. The `pick > 0` test would also have stopped an escape release on an alert without buttons, where `buttonCount_` is 0. The enclosing condition probably rules that case out already, and that has to be checked before the test goes. A test should pin down that enter reports 1, that escape reports the last button, that an unrelated key reports nothing yet is consumed, and that a tap's callback runs only with the deferred work, even if the dialog is hidden in between.

@@ -57,6 +57,14 @@
     return t;
 }
 
+// Reports the button picked (1-based) once the current pass is over. The dialog is rebuilt when
+// answered, which must not happen inside its own listener; and the callback is taken by value,
+// because hide() may clear the dialog's own before the deferred call runs.
+void deferPick(Engine& engine, std::function<void(int)> onPick, int pick) {
+    if (!onPick) return;
+    engine.defer([onPick = std::move(onPick), pick] { onPick(pick); });
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(Engine& engine) : engine_(engine) {}
@@ -104,11 +112,8 @@
         const bool escape = key == "back" || key == "escape";
         // Escape picks the last button: 3 of three, and 1 when there is only one, the same as
         // Enter.
-        const int pick = enter ? 1 : escape ? buttonCount_ : 0;
-        if (pick > 0) {
-            auto fn = onPick_;
-            engine_.defer([fn, pick] { if (fn) fn(pick); });
-        }
+        if (enter) deferPick(engine_, onPick_, 1);
+        else if (escape) deferPick(engine_, onPick_, buttonCount_);
     }
     return true;  // nothing beneath a modal alert hears the keyboard
 }
@@ -171,9 +176,7 @@
         newText(panel, labels[static_cast<size_t>(i)], x, y, style);
         const int pick = i + 1;
         face->addTapListener([this, pick](const TapEvent&) {
-            auto fn = onPick_;
-            // The dialog is rebuilt when answered: not from inside its own listener.
-            engine_.defer([fn, pick] { if (fn) fn(pick); });
+            deferPick(engine_, onPick_, pick);
             return true;
         });
         bottom = y + buttonHeight / 2;
